`mesh render` always draws the heroine at the game's start-up rotation and position. An author who wants to check her back, her side or a close-up cannot do it with this command. Let the author give the placement on the command line, as `--rotation X,Y,Z` and `--position X,Y,Z`, in the units the mesh already uses, negative values included. Each option works without the other, and one that is left out keeps its start-up value. A value that is not three whole numbers in the 32-bit signed range is refused with a message and status 2. The command's help should explain both options.

`RunRender` passes `kStartRotation` and `kStartPosition` straight to `SetRotation` and `SetPosition` before it calls `Draw`. The only choices an author has are the frame number and the skin. Every picture therefore shows the model from one side and at one distance, and a fault in the texture on the far side of the mesh never appears in any of them.

The mesh class itself does not impose this. `SetRotation` and `SetPosition` take any three `int32_t` values, and the renderer's transform is built for arbitrary angles. The limit comes only from the command, so the command is the right place to lift it.

I add two options, one per transform field, instead of a set of named views such as back or side. Named views would need a decision about what each name means for a model whose start-up rotation already leans it by 2144 about x. Raw numbers avoid that question. They also match the numbers the help text already prints for the start-up placement, so an author can take those values and change one of them.

Each option takes one value of the form X,Y,Z. Six separate options would also work, but they would lengthen the synopsis a great deal, and a rotation is normally thought of as one triple. The cost is that the author must repeat the axes that do not change. That is acceptable because the help text gives the start-up numbers.

The number parsing needs some care. `StrToWholeNumber` accepts neither a sign nor blanks, which is why `NumberOption` strips a leading '-' and negates the result itself. The start-up x position is -196605, so the new options need exactly the same treatment. Copying those lines would leave two versions of a subtle rule, so I move them into a helper, `SignedNumber`, which both option readers call.

The move must not change what `--frame` and `--skin` do. For "--skin -5" the present lines read 5, negate it to -5, find it within the bounds and store it. `SignedNumber` performs the same steps in the same order and gives -5. For "--frame -5" the value -5 falls below the low bound of 0, so the option is refused, and `NumberOption` still prints its own message with the same wording. The bound of 2^40 on the magnitude moves along with the code, so the negation still cannot overflow.

The triple reader, `TripleOption`, looks for a comma after each of the first two numbers and gives the whole remainder to the third. This makes the count check fall out of the parsing. With too few numbers a comma is missing and the search returns `npos`. With too many, the third piece still contains a comma, and `StrToWholeNumber` rejects it.

Take "--rotation 2144,3924,0", which is the start-up rotation with half a turn, 2048, added to y. Under the present lines there is no such option: the command's list of options with values holds `--frame` and `--skin` only, so the argument parser probably refuses it, and the picture could only be drawn with 2144, 1876, 0. Under the new lines the pieces are "2144", "3924" and "0", all three parse, and `SetRotation` receives 2144, 3924 and 0. The position keeps -196605, 65535 and 1966050, so the model stays where it was and shows its other side.

Take "--position 0,0" as a bad input. The first comma is at index 1, so "0" parses, and the search for the second comma starts at index 2 and finds none. `TripleOption` then reports that `--position` needs three whole numbers from -2147483648 to 2147483647, quotes "0,0", and `RunRender` returns 2. "1,2,3,4" fails on its third piece, "3,4", and "1,2," fails because its third piece is empty. Blanks after the commas are refused as well, in line with how the number parser treats every other option.

The parsed numbers go into a local array first and are copied to the caller's array only once all three are good. A value that fails halfway therefore never leaves a half-replaced placement behind. `RunRender` stops at that point anyway, but the helper is easier to trust when a failure leaves its output alone, which is also how `NumberOption` behaves.

The accepted range is that of `int32_t`, because that is the type of the setters' parameters, so the casts keep the value. I add no narrower limit. The kit keeps angles modulo a turn and saturates translations at the 32-bit range, so large values are probably harmless once `Draw` hands them on. A placement that moves the model out of view gives a black picture and still succeeds, which is an honest answer to what was asked.

Both options are checked in the same condition as `--frame` and `--skin`, before the mesh is created. A typing mistake is thus reported without loading a file, and there is nothing to release on that path. Status 2 matches what that condition already returns for a bad option.

The command table has to follow. The string of options that take a value must name both new options, since the argument parser probably relies on it to know that a value comes next. The synopsis and the details need them too. The details should state the units, 1/4096 turn and 1/256 model unit, because nobody could guess them from the numbers. The comment above the start-up constants should also say that they are now defaults, and its warning that the help text repeats the numbers remains true.

A test should pin down that rendering with "--rotation 2144,1876,0" and "--position -196605,65535,1966050" writes the same bytes as rendering with neither option. This is a fair check because `SurfaceSavePng` gives the same bytes for the same pixels. It should also check that a half turn about y changes the picture for a mesh whose sides differ, and that "0,0", "1,2,3,4", "1,2," and "1,x,3" each end with status 2. Cases for "--skin -5" and "--frame -5" would guard the shared number parsing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The placement the game gives both meshes at start-up.
+// The placement the game gives both meshes at start-up. render draws with it unless --rotation or
+// --position gives other values.
 constexpr int32_t kStartRotation[3] = {2144, 1876, 0};
 // The values are -3, 1 and 30 times 65535, not 65536, so do not round them. The command's help
 // text repeats these numbers and the rotation, and must change with them.
@@ -37,28 +38,66 @@
     return 2;
 }
 
-// An option's whole number in [low, high] (a leading '-' allowed when low < 0).
-bool NumberOption(const ToolArgs& args, const char* option, int64_t low, int64_t high, int64_t* value)
-{
-    auto it = args.options.find(option);
-    // An absent option leaves *value alone, so the caller's initial value is the default.
-    if (it == args.options.end())
-        return true;
-    const std::string& text = it->second;
+// Reads the whole text as a decimal number in [low, high], with or without a leading '-'. False,
+// with *value untouched, for anything else.
+bool SignedNumber(const std::string& text, int64_t low, int64_t high, int64_t* value)
+{
     // The sign is taken off first because the parser is asked only for numbers from 0 to 2^40.
     // That bound also keeps the negation from overflowing. "-5" is read as 5, turned into -5 and
     // then held against low and high, so --skin takes it and --frame refuses it.
     const bool negative = !text.empty() && text[0] == '-';
     int64_t magnitude;
-    if (StrToWholeNumber(text.c_str() + (negative ? 1 : 0), 0, INT64_C(1) << 40, &magnitude)) {
-        const int64_t v = negative ? -magnitude : magnitude;
-        if (v >= low && v <= high) {
-            *value = v;
-            return true;
-        }
-    }
+    if (!StrToWholeNumber(text.c_str() + (negative ? 1 : 0), 0, INT64_C(1) << 40, &magnitude))
+        return false;
+    const int64_t v = negative ? -magnitude : magnitude;
+    if (v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// An option's whole number in [low, high] (a leading '-' allowed when low < 0).
+bool NumberOption(const ToolArgs& args, const char* option, int64_t low, int64_t high, int64_t* value)
+{
+    auto it = args.options.find(option);
+    // An absent option leaves *value alone, so the caller's initial value is the default.
+    if (it == args.options.end())
+        return true;
+    const std::string& text = it->second;
+    if (SignedNumber(text, low, high, value))
+        return true;
     ToolFail(args, std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high) + ", not \"" + text + "\"");
+    return false;
+}
+
+// An option's three whole numbers, written "X,Y,Z" without blanks, each in the range of int32_t.
+bool TripleOption(const ToolArgs& args, const char* option, int32_t (&values)[3])
+{
+    auto it = args.options.find(option);
+    // As in NumberOption, an absent option leaves the caller's initial values as the default.
+    if (it == args.options.end())
+        return true;
+    const std::string& text = it->second;
+    int64_t parsed[3] = {0, 0, 0};
+    size_t start = 0;
+    bool good = true;
+    for (int a = 0; a < 3 && good; ++a) {
+        // The first two numbers end at a comma. The third takes all the rest, so a fourth number
+        // leaves a comma in it and is refused.
+        const size_t end = a < 2 ? text.find(',', start) : text.size();
+        good = end != std::string::npos &&
+               SignedNumber(text.substr(start, end - start), INT32_MIN, INT32_MAX, &parsed[a]);
+        start = end + 1;
+    }
+    // The caller's values change only when all three numbers are good.
+    if (good) {
+        for (int a = 0; a < 3; ++a)
+            values[a] = int32_t(parsed[a]);
+        return true;
+    }
+    ToolFail(args, std::string(option) + " needs three whole numbers from " + std::to_string(INT32_MIN) + " to " +
+                       std::to_string(INT32_MAX) + " separated by commas, not \"" + text + "\"");
     return false;
 }
 
@@ -112,9 +151,13 @@
 int RunRender(const ToolArgs& args, const std::string& path, const std::string& out)
 {
     int64_t frame = 0, skin = 0;
+    int32_t rotation[3] = {kStartRotation[0], kStartRotation[1], kStartRotation[2]};
+    int32_t position[3] = {kStartPosition[0], kStartPosition[1], kStartPosition[2]};
     // The bounds match the types the values are cast to below, uint32_t for the frame and int32_t
     // for the skin, so the casts keep the value.
-    if (!NumberOption(args, "--frame", 0, UINT32_MAX, &frame) || !NumberOption(args, "--skin", INT32_MIN, INT32_MAX, &skin))
+    if (!NumberOption(args, "--frame", 0, UINT32_MAX, &frame) ||
+        !NumberOption(args, "--skin", INT32_MIN, INT32_MAX, &skin) ||
+        !TripleOption(args, "--rotation", rotation) || !TripleOption(args, "--position", position))
         return 2;
     QeMeshKit* mesh = QE_NEW(QeMeshKit)();
     if (!mesh->Load(ToolWiden(path).c_str())) {
@@ -132,8 +175,8 @@
         // Skin, rotation and position are set on the mesh before Draw, which is passed only the
         // surface and the frame number.
         mesh->SetSkin(int32_t(skin));
-        mesh->SetRotation(kStartRotation[0], kStartRotation[1], kStartRotation[2]);
-        mesh->SetPosition(kStartPosition[0], kStartPosition[1], kStartPosition[2]);
+        mesh->SetRotation(rotation[0], rotation[1], rotation[2]);
+        mesh->SetPosition(position[0], position[1], position[2]);
         mesh->Draw(&display.backBuffer, uint32_t(frame));
         status = SurfaceSavePng(&display.backBuffer, out.c_str());
     }
@@ -162,7 +205,7 @@
 } // namespace
 
 extern const ToolCommand kMeshCommand = {
-    "mesh", "info FILE | render FILE OUT.png [--frame N] [--skin K]",
+    "mesh", "info FILE | render FILE OUT.png [--frame N] [--skin K] [--rotation X,Y,Z] [--position X,Y,Z]",
     "show or draw one of the heroine's .Qem mesh files",
     "info prints the sub-meshes with their triangle, vertex and frame counts,\n"
     "their textures (looked up beside the file) and the model's extent in the\n"
@@ -172,5 +215,11 @@
     "as a PNG. --frame N draws frame N (past the last, the last); --skin K draws\n"
     "with the second skin (ma_Skin_Normal.png) when K is not 0. Textures are read\n"
     "from the mesh file's directory; a missing one is drawn flat white.\n"
+    "--rotation X,Y,Z and --position X,Y,Z replace the start-up rotation and\n"
+    "position; either may be given without the other. Each takes three whole\n"
+    "numbers, separated by commas without blanks, and they may be negative.\n"
+    "Rotations are in 1/4096 turn: --rotation 2144,3924,0 adds half a turn about\n"
+    "y and shows the model's other side. Positions are in 1/256 model unit, with\n"
+    "x to the right, y downwards and z away from the viewer.\n"
     "An unusable mesh file gives status 2 and the reason on stderr.\n",
-    "--frame --skin", "", 2, 3, RunMesh};
+    "--frame --skin --rotation --position", "", 2, 3, RunMesh};
